The music fuzz target never checks how long the music code promises that nothing will change, although the loop timer relies on that time to sleep. The only real wave it writes lasts half a millisecond, so the clock can never stop in the middle of it. We want the fuzzer to reach a wave that is still partly unplayed, and to report a finding when the mode or the loop check breaks the promised quiet time. A late restart of the music would otherwise go unnoticed here. It is fine if saved inputs then select different operations.

The header of the music code makes a promise that this target leaves alone. `playingQuietMs` says how long the mode surely stays "playing", and `bgmQuietMs` says how long the loop check surely has nothing to do. A timer may sleep for that long, so a value that is too large means that the music restarts late. Nothing crashes in that case, so a fuzzer only notices it if the target states the promise as a check.

The wave that the target writes also stands in the way. `bgm.wav` holds 8 bytes of 16-bit mono data at 8000 Hz, which is 4 frames, or half a millisecond. `VirtualClock` counts whole milliseconds, so the smallest step forward already passes the end of the wave. The clock can stand at the start of the wave or after its end, but never inside it. A quiet time measured on this wave is therefore at or near 0, and a check on it would prove almost nothing.

So I need two things together: a wave long enough to be interrupted, and operations that compare the promised time with what happens. For the wave I choose 2000 ms, which at 8000 frames per second is 16000 frames, or 32000 bytes. That is still a small file, and it is written once in `LLVMFuzzerInitialize`. I keep `bgm.wav` at 4 frames, because a wave that ends almost at once is a useful case of its own. Both files go through one helper, `writeWave`, so that their format stands in one place.

The long wave also has to be reached. Paths probably come from fuzz bytes elsewhere in the target, and the fuzzer is unlikely to spell `long.wav` by luck. I therefore add an operation that opens the file by name through `BgmOpen`, sets `BgmOn` to -1 and calls `BgmPlay`. If nothing was open before, the mode must then be "playing". Without that requirement, a wrong file name would silently turn the new checks into no-ops. If a wave is already open under another alias, the interpreter refuses the second open, so in that case I require nothing.

The first check concerns the interpreter. With nothing open, `openMode` is empty and `playingQuietMs` is documented to return -1, so I require exactly that. With a stopped wave there is no promise to test, and the check returns. With a playing wave I require a value of at least 0, advance the clock to the last millisecond inside the quiet time, and require that the mode is still "playing". The last millisecond is the strongest moment to look at, because a wave that has not ended by then had not ended earlier either.

I advance by `quiet - 1` and not by `quiet`. The header speaks of the milliseconds during which the mode stays "playing", and this leaves open what holds at the exact end of that time. An honest device may report the full remaining time and be stopped at that very moment. Requiring "playing" there would make the target fail on correct code. When the value is 0 or 1, the clock does not move, and the check only looks at the present moment.

Take the long wave after 500 ms of play, with 1500 ms left. If the device reports 1500, the check advances 1499 ms, to 1999 ms of play, and the mode is still "playing". If a mistake made it report the whole 2000 ms, the check would advance 1999 ms, to 2499 ms of play. The wave would have stopped by then, and `require` would abort. Today neither situation can arise: after the same 500 ms, `bgm.wav` has long ended, and no operation asks for the quiet time anyway.

The second check concerns the loop check. It reads `bgmQuietMs`, advances to the last millisecond of that time, runs `bgmLoopCheck`, and requires that `device.plays()` and the open mode are what they were just before. A restart of the music raises the play count, and a mere seek to the start would show as a change from "playing" to "stopped". A value of 0 or less promises nothing, so the check returns at once. The check also covers the situations with nothing open or with a stopped wave and `BgmOn` at 0, where the header says that the loop check looks again once a second.

I considered comparing the quiet time with a figure computed from the size of the wave, but that would copy the device's arithmetic into the target and share its mistakes. The header also allows a value that is too small and forbids only one that is too large. Checking the behaviour inside the promised time tests just what the timer relies on, and it leaves the device free to be cautious.

The operation selector grows from the range 0 to 9 to the range 0 to 12, and the query through `currentModeReply` stays in the `default` branch, now reached by 12. Inputs saved from earlier runs may therefore select other operations than before. They remain valid inputs, since every operation accepts any state, but some of the coverage they stood for may have to be found again. I accept that, because the alternative is to hide the new checks inside existing operations and make a finding harder to read.

The target is itself the test, so what matters is that its checks hold for the simulated device as it stands. They rest on the documented promises and on `plays()`, not on internals. It still has to be confirmed with a run that the loop check's quiet time is 0 when a wave has stopped while `BgmOn` is -1, as the header's wording implies. If it were larger, the second check would report it, and rightly so, because the loop check has work to do at that moment.

@@ -1,4 +1,5 @@
-// Fuzzes the music's command strings, the loop check and 共用関数 on a simulated device.
+// Fuzzes the music's command strings, the loop check and 共用関数 on a simulated device, and holds
+// them to the time for which they promise that nothing changes.
 #include "fuzz/fuzz_support.h"
 #include "music/mci.h"
 #include "music/simulated_device.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kMaxOperations = 64;
+
+constexpr int kWaveRate = 8000;
+// Ends before the clock's next millisecond.
+constexpr int kShortWaveFrames = 4;
+// Two seconds, so that the clock can stop in the middle of it.
+constexpr int kLongWaveFrames = 2 * kWaveRate;
+constexpr char kLongWave[] = "long.wav";
 
 dorokan::VirtualClock virtualClock;
 dorokan::SimulatedDevice device(virtualClock);
@@ -43,18 +51,65 @@
         dorokan::fuzz::require(result == dorokan::MciOk && std::memchr(reply.data(), '\0', replyLength) != nullptr);
 }
 
+// Writes a 16-bit mono wave of that many frames into the current folder.
+void writeWave(const QString& name, int frames)
+{
+    const dorokan::test::WaveFormat format{dorokan::test::WavePcm, 1, kWaveRate, 16};
+    const QByteArray wave = dorokan::test::waveFile(format, QByteArray(frames * format.frameBytes(), '\x01'));
+    QFile w(name);
+    dorokan::fuzz::require(w.open(QIODevice::WriteOnly) && w.write(wave) == wave.size());
+}
+
+// Starts the long wave by its name, which the fuzzer would hardly guess. A wave open under another
+// alias keeps the device, so only a free one must be playing afterwards.
+void playLongWave(dorokan::共用関数::Module& music)
+{
+    const bool wasFree = music.mci.openMode().empty();
+    dorokan::共用関数::BgmOpen(music, QString::fromLatin1(kLongWave));
+    music.BgmOn = -1;
+    dorokan::共用関数::BgmPlay(music);
+    dorokan::fuzz::require(!wasFree || music.mci.openMode() == "playing");
+}
+
+// A playing wave must still be playing in the last millisecond of its quiet time.
+void checkPlayingQuiet(const dorokan::MciInterpreter& mci)
+{
+    const std::int64_t quiet = mci.playingQuietMs();
+    if (mci.openMode().empty()) {
+        dorokan::fuzz::require(quiet == -1);
+        return;
+    }
+    if (mci.openMode() != "playing")
+        return;
+    dorokan::fuzz::require(quiet >= 0);
+    if (quiet > 1)
+        virtualClock.advance(quiet - 1);
+    dorokan::fuzz::require(mci.openMode() == "playing");
+}
+
+// The loop check must find nothing to do in the last millisecond of its own quiet time.
+void checkLoopQuiet(dorokan::共用関数::Module& music)
+{
+    const std::int64_t quiet = dorokan::共用関数::bgmQuietMs(music);
+    if (quiet <= 0)
+        return;
+    virtualClock.advance(quiet - 1);
+    const int plays = device.plays();
+    const std::string mode(music.mci.openMode());
+    dorokan::共用関数::bgmLoopCheck(music);
+    dorokan::fuzz::require(device.plays() == plays && music.mci.openMode() == mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     dorokan::fuzz::quietQt();
-    // Relative paths in open commands find a real wave and a file that is none.
+    // Relative paths in open commands find a short wave, a long one and a file that is none.
     folder = std::make_unique<QTemporaryDir>();
     dorokan::fuzz::require(QDir::setCurrent(folder->path()));
-    const QByteArray wave = dorokan::test::waveFile({dorokan::test::WavePcm, 1, 8000, 16}, QByteArray(8, '\x01'));
-    QFile w(QStringLiteral("bgm.wav"));
-    dorokan::fuzz::require(w.open(QIODevice::WriteOnly) && w.write(wave) == wave.size());
-    w.close();
+    writeWave(QStringLiteral("bgm.wav"), kShortWaveFrames);
+    writeWave(QString::fromLatin1(kLongWave), kLongWaveFrames);
     QFile n(QStringLiteral("not.wav"));
     dorokan::fuzz::require(n.open(QIODevice::WriteOnly) && n.write("not a wave") > 0);
     return 0;
@@ -66,7 +121,7 @@
     // A fresh module for every input, as a new window would have; the device is shared.
     dorokan::共用関数::Module music(device);
     for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0:
         case 1:
         case 2:
@@ -92,6 +147,15 @@
         case 8:
             dorokan::共用関数::BgmClose(music);
             break;
+        case 9:
+            playLongWave(music);
+            break;
+        case 10:
+            checkPlayingQuiet(music.mci);
+            break;
+        case 11:
+            checkLoopQuiet(music);
+            break;
         default:
             dorokan::currentModeReply(music.mci);
             break;
